The loopback tests for datagram handles bind only to the IPv4 loopback, so sending, receiving, connecting and the handling of oversized datagrams are never checked there with IPv6 addresses. A fault in how an IPv6 sender is reported or compared with a connected peer could go unnoticed. Please cover these on the IPv6 loopback too: the plain exchange, a datagram longer than the caller's room, a connected handle ignoring other senders, and a handle connected to the IPv6 any address. Hosts without usable IPv6 should skip these cases, and the IPv4 checks must stay as they are.

The helper `BoundHandle` creates a datagram handle and binds it to a local variable that is always `NI_ADDR_LOCAL_I4_INIT`. A test that gets its handle this way can therefore only run over 127.0.0.1. The line just above the helper already reads `sin6_port`, so looking up the port of an IPv6 socket is prepared, but `BoundHandle` never produces such a socket address.

That matters because the address work is where the two families differ. An `NI_NODEADDR` holds IPv4 in mapped form, with 0xFF 0xFF in bytes 10 and 11, while the IPv6 loopback is fifteen zero bytes followed by 1. Code that turns a received socket address into this form, or compares a sender with the connected peer, probably takes a different path for each family. A test on 127.0.0.1 says little about the other path.

The first step is to let `BoundHandle` take the address. I turn the local variable into a second parameter whose default is `NI_ADDR_LOCAL_I4_INIT`. Every call with only a port pointer then binds to the same address as today. I pass the address by value because the helper hands `&lo` to `NiDgHdlBind3`, and a plain copy keeps the argument type exactly what that call already receives.

An IPv6 address alone is not enough, since the layer decides the IP families at start-up and keeps them in `NI_USE_IP_PROTO`. The header documents 6 as IPv4 and IPv6 together, and it says the final exit resets the value. So the new cases need a fixture that sets `NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6` before it calls `NiFixture::SetUp`, which runs `NiInit`. Switching the variable in the middle of a test would leave the already decided any and loopback addresses on IPv4.

The fixture, `NiDg6`, derives from the same `NiFixture` that `NiDg` names, so it keeps that class's clean-up, which exits the layer until the count is back at zero. With the reset at the final exit, the IPv4 cases that run afterwards make their own decision again. I leave the `NiDg` alias alone, because changing the family for the existing cases would alter what they check.

Not every build host has IPv6. `nitest::HaveIPv6Loopback` tries to bind a socket to the IPv6 loopback, and the fixture skips when that fails. Start-up may still decide against IPv6 for reasons of its own, so after it the fixture also asks `NiIsIPv6Activated` and skips on 0. The price is that a start-up that wrongly drops IPv6 shows up as a skip rather than a failure. I accept that, because these cases are about datagrams and not about the family decision, and the skip message names the reason.

For the datagram that is longer than the room, I do not want a second copy of the loop over the rooms 0, 1, 16 and 31. The only thing in that body tied to a family is the address it binds and sends to. I turn the body into `CheckLongerThanTheRoom`, which takes the address, and two short tests call it. The existing test keeps its name and passes `NI_ADDR_LOCAL_I4_INIT`, so its binds, sends and expectations are the same as before. A fatal assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after it.

The plain exchange gets a test of its own between three NI handles. I considered driving it with the Python peer, as the IPv4 exchange does, but how that script prints an IPv6 sender would have to be checked first. Three handles avoid the question and exercise the layer at both ends: `a` sends to `h`, `h` connects to `a` and sends to it, and `h` then sends to `b` while still connected.

A concrete value shows the difference. Today `BoundHandle(&port)` binds to `::ffff:127.0.0.1`, and a datagram sent from another such handle reports a sender whose text is "127.0.0.1". With `BoundHandle(&port, NI_ADDR_LOCAL_I6_INIT)` the handle is bound to the IPv6 loopback, and when `a` sends "one", `Recv(h, &from, &fromPort)` should return "one", with `nitest::Text(from)` equal to "::1" and `fromPort` equal to `pa`. I start `from` at the IPv4 any address, so a sender that is never filled in cannot pass by accident.

The connected handle needs both kinds of foreign datagram. "early" is sent by `other` before the connect, so it already waits in the socket and the layer has to drop it itself. "late" is sent after the connect, when the system probably filters it before the layer sees it. Then the real peer sends "mine". The first receive must give "mine" with the port of `peer`, and a non-blocking receive afterwards must give `NIETIMEOUT`.

I also check the trace for "dropped 5 bytes from ", because "early" has five bytes and this shows that the layer passed over the waiting datagram itself. I stop the expected text before the address on purpose. Whether an IPv6 address is written with brackets in that line is a matter of format that this test has no reason to fix.

Connecting to the any address is the most delicate of the four. The system connects a socket aimed at `::` to the loopback, so the peer's answers arrive from `::1` and not from `::`. If the layer compared senders with the address the caller gave, it would drop every answer. In the new test `peer` sends "answer" to `h`, and the receive must return it with rc 0, sender "::1" and port `pp`. With a comparison against `::`, the `NiPeek` or the receive would fail instead.

That case sets the handle non-blocking and waits with `NiPeek` for at most 10000 before it reads. A dropped answer then gives a failed check rather than a test that hangs. The exchange and the first receive of the connected case read on blocking handles, which is acceptable because each of those reads follows a send that an assertion has already checked.

I leave mixed traffic out, such as an IPv4 sender reaching a handle bound to the IPv6 any address, since it depends on dual-stack socket settings that still have to be checked. The opening comment of the file does need to change, because it speaks only of Python peers on loopback, while handles now also talk to each other over both families. The layer itself is untouched, and the new cases only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
-// Datagram handles against Python UDP peers on loopback; multicast inside
-// a network namespace the test makes.
+// Datagram handles against Python UDP peers and against each other on
+// loopback, IPv4 and IPv6; multicast inside a network namespace the test
+// makes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,11 +30,10 @@
                                  : ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
 
-// A bound datagram handle on the IPv4 loopback.
-NI_HDL BoundHandle(uint16_t *pPort) {
+// A bound datagram handle on the loopback address given, else the IPv4 one.
+NI_HDL BoundHandle(uint16_t *pPort, NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT) {
   NI_HDL h = NI_INVALID_HDL;
   EXPECT_EQ(NiDgHdlCreate(&h), 0);
-  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
   *pPort = 0;
   EXPECT_EQ(NiDgHdlBind3(h, &lo, pPort), 0);
   return h;
@@ -50,16 +50,27 @@
 
 using NiDg = nitest::NiFixture;
 
+// NI started with both IP families, so that its datagram sockets are IPv6
+// ones; the final exit resets the choice. Skipped where IPv6 is not usable.
+class NiDg6 : public nitest::NiFixture {
+ protected:
+  void SetUp() override {
+    if (!nitest::HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    NI_USE_IP_PROTO = NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6;
+    NiFixture::SetUp();
+    if (NiIsIPv6Activated() == 0) GTEST_SKIP() << "the start-up left IPv6 off here";
+  }
+};
+
 // A datagram longer than the caller's room is taken and reported: NIETOO_SMALL
 // with its length in the error information, never cut to the room with 0,
 // and never left in the socket, where it blocked every datagram behind it
-// from a caller whose room stays the same.
-TEST_F(NiDg, DatagramLongerThanTheRoomIsTakenAndReported) {
+// from a caller whose room stays the same. `lo` is the loopback to use.
+void CheckLongerThanTheRoom(NI_NODEADDR lo) {
   uint16_t port = 0, from = 0;
-  NI_HDL h = BoundHandle(&port);
-  NI_HDL s = BoundHandle(&from);
+  NI_HDL h = BoundHandle(&port, lo);
+  NI_HDL s = BoundHandle(&from, lo);
   ASSERT_EQ(NiHdlSetBlockmode(h, 0), 0);
-  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
   const std::string msg = "0123456789abcdefghijklmnopqrstuv";  // 32 bytes
   for (const unsigned room : {0u, 1u, 16u, 31u}) {
     SCOPED_TRACE("room " + std::to_string(room));
@@ -90,6 +101,14 @@
   EXPECT_EQ(rc, NIETIMEOUT) << "nothing left behind";
   EXPECT_EQ(NiDgHdlClose(s), 0);
   EXPECT_EQ(NiDgHdlClose(h), 0);
+}
+
+TEST_F(NiDg, DatagramLongerThanTheRoomIsTakenAndReported) {
+  CheckLongerThanTheRoom(NI_ADDR_LOCAL_I4_INIT);
+}
+
+TEST_F(NiDg6, DatagramLongerThanTheRoomIsTakenAndReported) {
+  CheckLongerThanTheRoom(NI_ADDR_LOCAL_I6_INIT);
 }
 
 // A local datagram may be longer than any IP one: a room of 64 KiB or more
@@ -201,6 +220,35 @@
   EXPECT_EQ(NiHdlGetConStat(h), 0);  // freed: the handle is invalid now
 }
 
+// The exchange between handles on the IPv6 loopback: the sender is told as
+// ::1 with its port, before and after a connect.
+TEST_F(NiDg6, SendAndReceiveOnLoopback) {
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I6_INIT;
+  uint16_t port = 0, pa = 0, pb = 0;
+  NI_HDL h = BoundHandle(&port, lo);
+  NI_HDL a = BoundHandle(&pa, lo), b = BoundHandle(&pb, lo);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(port, BoundPort(Fd(h)));
+  unsigned sent = 0;
+  ASSERT_EQ(NiDgHdlSendTo(a, &lo, port, "one", 3, &sent), 0);
+  EXPECT_EQ(sent, 3u);
+  NI_NODEADDR from = NI_ADDR_ANY_I4_INIT;
+  uint16_t fromPort = 0;
+  EXPECT_EQ(Recv(h, &from, &fromPort), "one");
+  EXPECT_EQ(nitest::Text(from), "::1");
+  EXPECT_EQ(fromPort, pa);
+
+  ASSERT_EQ(NiDgHdlConnect(h, &lo, pa), 0);
+  EXPECT_EQ(NiHdlGetConStat(h), NI_DG_CONNECTED);
+  ASSERT_EQ(NiDgHdlSend(h, "two", 3, &sent), 0);
+  EXPECT_EQ(Recv(a, nullptr, &fromPort), "two");
+  EXPECT_EQ(fromPort, port);
+  // Send-to while connected reaches the address given, not the peer.
+  ASSERT_EQ(NiDgHdlSendTo(h, &lo, pb, "three", 5, nullptr), 0);
+  EXPECT_EQ(Recv(b), "three");
+  for (NI_HDL x : {b, a, h}) EXPECT_EQ(NiDgHdlClose(x), 0);
+}
+
 // A connected handle gives only its peer's datagrams: one of another
 // sender that waited from before the connect and one sent after it are
 // both passed over.
@@ -257,6 +305,50 @@
   EXPECT_EQ(nitest::Text(from), "127.0.0.1");
   EXPECT_EQ(fromPort, pp);
   EXPECT_EQ(NiDgHdlClose(h), 0);
+}
+
+// Both rules of connected handles with IPv6 senders: those of another
+// sender are passed over, whether sent before or after the connect.
+TEST_F(NiDg6, ConnectedHandleTakesOnlyItsPeersDatagrams) {
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I6_INIT;
+  uint16_t port = 0, pp = 0, po = 0;
+  NI_HDL h = BoundHandle(&port, lo);
+  NI_HDL peer = BoundHandle(&pp, lo), other = BoundHandle(&po, lo);
+  ASSERT_EQ(NiDgHdlSendTo(other, &lo, port, "early", 5, nullptr), 0);
+  ASSERT_EQ(NiDgHdlConnect(h, &lo, pp), 0);
+  ASSERT_EQ(NiDgHdlSendTo(other, &lo, port, "late", 4, nullptr), 0);
+  ASSERT_EQ(NiDgHdlSendTo(peer, &lo, port, "mine", 4, nullptr), 0);
+  uint16_t fromPort = 0;
+  {
+    TraceCapture trc(1);
+    EXPECT_EQ(Recv(h, nullptr, &fromPort), "mine");
+    EXPECT_TRUE(trc.Has("dropped 5 bytes from ")) << trc.Text();
+  }
+  EXPECT_EQ(fromPort, pp);
+  ASSERT_EQ(NiHdlSetBlockmode(h, 0), 0);
+  int rc = 0;
+  Recv(h, nullptr, nullptr, &rc);
+  EXPECT_EQ(rc, NIETIMEOUT);
+  for (NI_HDL x : {other, peer, h}) EXPECT_EQ(NiDgHdlClose(x), 0);
+}
+
+// Connected to ::, the handle takes the answers that come from ::1.
+TEST_F(NiDg6, HandleConnectedToTheAnyAddressTakesItsPeersAnswers) {
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I6_INIT, any = NI_ADDR_ANY_I6_INIT;
+  uint16_t port = 0, pp = 0;
+  NI_HDL h = BoundHandle(&port, lo), peer = BoundHandle(&pp, lo);
+  ASSERT_EQ(NiDgHdlConnect(h, &any, pp), 0);
+  ASSERT_EQ(NiDgHdlSendTo(peer, &lo, port, "answer", 6, nullptr), 0);
+  ASSERT_EQ(NiHdlSetBlockmode(h, 0), 0);
+  ASSERT_EQ(NiPeek(h, 10000), 0);
+  NI_NODEADDR from = NI_ADDR_ANY_I4_INIT;
+  uint16_t fromPort = 0;
+  int rc = -1;
+  EXPECT_EQ(Recv(h, &from, &fromPort, &rc), "answer");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(nitest::Text(from), "::1");
+  EXPECT_EQ(fromPort, pp);
+  for (NI_HDL x : {peer, h}) EXPECT_EQ(NiDgHdlClose(x), 0);
 }
 
 void SetUShort(uint8_t param, uint16_t v) {
